Storing a recording over an earlier one leaves the persistent worker's answer for the earlier recording in shared state. Clearing the store and starting a new operation both drop that answer, but replacing the recording does not, so the old transcript and its own copy of the old audio stay in memory with nothing in the store they belong to. When a recording with different bytes is stored successfully, the kept answer should go. Storing the same bytes again must keep it, because it is still the right answer. The command's replies and error texts stay as they are.

The persistent worker's answer is kept together with the audio it answered for, and its helper comment says that it goes with that recording. Two paths follow this rule. clear_stored_audio resets STORED_AUDIO and then calls drop_persistent_answer, and drop_stored_audio_for_new_operation calls it before it looks at the store. store_recording_audio_data is the third way in which a recording leaves the store, because assigning new bytes replaces the old ones, yet it does not touch LAST_PERSISTENT_ANSWER.

Take a kept answer whose audio is the bytes 1, 2, 3, and a store command that brings 4, 5. Today STORED_AUDIO holds 4, 5 afterwards, while LAST_PERSISTENT_ANSWER still holds the line for 1, 2, 3 and a full copy of those bytes. The back end's transcription is documented to use a kept answer for the same bytes, so I do not expect a wrong paste from this. The cost is that an outdated transcript and a whole recording sit in memory until a clear or the next operation.

Calling the existing drop_persistent_answer from the store command would be too blunt. If the page hands over 1, 2, 3 again, the kept answer is still correct, and its purpose is to spare the back end a second transcription of that recording. The store command therefore has to compare the stored bytes with the answer's audio and drop the answer only when they differ.

I prefer one helper with one rule to a second helper beside the first. It receives what the store now holds as an optional byte vector and resets the answer unless its audio equals that value. Clearing passes the store's content right after the reset, which is nullopt and equals no recording, so the answer goes as it does today. A new operation passes std::nullopt directly, because it drops the answer before it takes the recording's lock. All three paths then state the same condition, and the helper has to stand above store_recording_audio_data so that the command can call it.

The comparison belongs after the assignment and under the recording's lock. If I compared before taking that lock, a store that then failed on a poisoned lock would already have thrown away an answer whose recording was still in place. Another store or a clear could also slip in between the comparison and the assignment. With the check after the move, the failure branch returns before the answer is considered, and the command still replies with "Failed to store audio data: " followed by kPoisonedLockText.

Holding both locks is safe only if the order is consistent. clear_stored_audio already takes the answer's lock while it holds the recording's, and its comment makes that order a rule for code that needs both. The store command follows the same order, and I mention it in that comment. The recording's lock is now held slightly longer than for the move alone, so the comment that promises exactly that has to change. The extra work is small: vectors of different lengths compare unequal at once, and only equal lengths need a walk through the bytes.

A poisoned answer lock must not make storing fail. The helper keeps the present behaviour of passing over it silently, so the store command still succeeds and the answer is left alone. An empty recording needs care too, since it counts as present. An optional that holds an empty vector is not equal to nullopt, so storing an empty recording over 1, 2, 3 drops that answer, while an answer kept for empty audio would survive storing empty audio and would go when the store is cleared.

With the new behaviour, storing 4, 5 over the kept answer for 1, 2, 3 leaves 4, 5 in the store and LAST_PERSISTENT_ANSWER empty. Storing 1, 2, 3 again leaves both in place, and the reply is null in either case. The check runs only at the moment of storing. An answer that arrives later for an already replaced recording is a matter for the code that records it, which I would look at separately.

Tests should pin down both of those cases through the store_recording_audio_data command, plus the empty recording. A poisoned STORED_AUDIO should still give the failure text and leave the kept answer untouched, and a poisoned LAST_PERSISTENT_ANSWER should still let the store succeed. Clearing and starting a new operation should keep dropping the answer whatever its bytes are. The opening file comment lists the occasions on which the answer is dropped, so it gains the new one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the page's latest recording in shared state and offers commands to store it, clear it or
  * have the back end transcribe. The persistent worker's answer is kept under a lock of its own and
- * is dropped when the recording is cleared or a new operation starts.
+ * is dropped when the recording is cleared, when one with other bytes is stored in its place or
+ * when a new operation starts.
  */
 #include "core/stored_recording.h"
+
+#include <optional>
 
 #include "common/command_args.h"
 #include "common/guarded.h"
@@ -15,14 +18,29 @@
 
 namespace {
 
+// The worker's answer goes with the recording it was kept for: it is dropped unless `now_stored`
+// holds the same bytes. `now_stored` is what the store holds from now on, nullopt for nothing; a
+// caller that passes the store's own content holds the recording's lock during the call.
+void drop_persistent_answer_unless_for(const std::optional<std::vector<std::uint8_t>>& now_stored) {
+    auto kept = state::LAST_PERSISTENT_ANSWER().lock();
+    // A broken lock is passed over silently, so dropping the answer never makes the caller fail.
+    if (kept.poisoned() || !kept->has_value()) return;
+    // An empty recording is still a recording: it equals empty audio, but nullopt equals none.
+    if (now_stored == (*kept)->audio) return;
+    kept->reset();
+}
+
 asio::awaitable<CommandReply> store_recording_audio_data(const CommandRequest& request) {
-    // The bytes are read before the lock is taken, so it is held just for the move.
+    // The bytes are read before the lock is taken, so it is held just for the move and for the
+    // look at the kept answer.
     std::vector<std::uint8_t> audio = args::Reader(request).byte_list("audioData");
     auto stored = state::STORED_AUDIO().lock();
     if (stored.poisoned())
         co_return CommandReply::failure(std::string("Failed to store audio data: ") + kPoisonedLockText);
     // An empty recording is stored too: it counts as present.
     *stored = std::move(audio);
+    // The same bytes stored again keep their answer, which spares a second transcription.
+    drop_persistent_answer_unless_for(*stored);
     co_return CommandReply::success(nullptr);
 }
 
@@ -42,29 +60,24 @@
     co_return CommandReply::success(answer.value());
 }
 
-// The worker's answer goes with the recording it was kept for.
-void drop_persistent_answer() {
-    // A broken lock is passed over silently, so dropping the answer never makes the caller fail.
-    if (auto kept = state::LAST_PERSISTENT_ANSWER().lock(); !kept.poisoned()) kept->reset();
-}
-
 }  // namespace
 
-// Takes the answer's lock while still holding the recording's, so code that needs both must take
+// Like storing, takes the answer's lock while still holding the recording's, so code that needs both must take
 // them in this order to avoid a deadlock. On a broken recording lock it returns early and the kept
 // answer stays.
 Status clear_stored_audio() {
     auto stored = state::STORED_AUDIO().lock();
     if (stored.poisoned()) return Status::fail(std::string("Failed to clear stored audio data: ") + kPoisonedLockText);
     stored->reset();
-    drop_persistent_answer();
+    // The store is empty now, so the answer goes whatever it was kept for.
+    drop_persistent_answer_unless_for(*stored);
     return Status::ok();
 }
 
 void drop_stored_audio_for_new_operation() {
     // Dropped first, because the early return below would otherwise leave an old answer behind
-    // when the store is empty or its lock broken.
-    drop_persistent_answer();
+    // when the store is empty or its lock broken. No recording is carried over, so no answer is.
+    drop_persistent_answer_unless_for(std::nullopt);
     auto stored = state::STORED_AUDIO().lock();
     if (stored.poisoned() || !stored->has_value()) return;
     stored->reset();
